When a dialog check in the synchronization tests fails, the output often does not say which message the program showed. The hostile-title test does not say which title was being played. The global search check for "None of the specified programs is running !" would also accept the same message left over from an earlier search. Failures should quote the dialogs that were shown and name the title at fault, and that check should accept only a fresh message. Also cover synchronizing with no window open at all, and trying again once a player runs, as the message advises.

These tests check what the program tells the user, yet their own failures say little about it. Three checks have the form `EXPECT_TRUE(h.dialogs.shown.isEmpty())`. When one of them fails, GoogleTest reports that the expression was false where true was expected. The one useful fact, which dialog appeared, is lost, although `ScriptedDialogs` records the kind and the text of every dialog.

The checks for the "None of the specified programs is running !" text compare `h.dialogs.lastText()` with a literal. GoogleTest knows nothing about `QString`, so it probably prints such a value as a container of characters rather than as readable text. An empty last text is also ambiguous there, because `lastText()` returns an empty string when no dialog was shown at all. The viewer test already streams `lastText()` after its `contains(program)` check, so the need is recognised, but only for that one line. Its `lastKind()` check stands beside it with no text.

I want a single description of the recorded dialogs that every one of these checks can use. `shownDialogs()` returns either "no dialog was shown" or a list with one line per dialog, giving its kind and its quoted text. `noDialogShown()` and `saysNoneIsRunning()` return a `::testing::AssertionResult`, which carries this description only on failure. The call sites stay short, and a passing run prints nothing extra.

The alternative would be a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` at once. It has to live in the namespace of `QString`, and other test files linked into the same executable would then instantiate the same GoogleTest templates without seeing it. That breaks the one definition rule. It would also not help the `isEmpty()` checks, because those compare a plain `bool`. Helpers in the fixture avoid both problems, and `ViewerSyncTest` inherits them.

The texts need some care before they are printed. The "None of the specified programs" message contains two CR LF pairs, and one hostile title contains a line feed and a bell character. Sent raw to a terminal, they would break the layout or disappear. `quoted()` therefore writes each character below 0x20 as `\x` with two hexadecimal digits. It leaves blanks alone, because collapsing them could hide a difference in wording.

Length matters as well, because the first hostile title is 10,000 letters followed by " - mpv", which makes 10,006 characters. `quoted()` keeps the first 200 characters and states how many follow, so this title ends with a note of 9806 more characters. The dialog texts checked here are well below 200 characters, apart from a viewer path of unusual length, so they normally appear whole.

Two examples show the difference. Suppose a dialog with the text "Search not found !" appears while the player closes. The present check only says that `h.dialogs.shown.isEmpty()` was false. The new check says that no dialog was expected and then lists one line with the dialog's kind and "Search not found !" in quotes. For the third hostile title, the trace reads `the title "holiday\x0avideo.mp4\x07 - mpv"`, which a reader can match to the source at once.

The hostile-title loop has a second weakness. The only explicit check, `f.stack.count()` being 4, runs after the loop, so a note lost or added by one title is noticed only after all the titles have been played. The harness also reports a refused command such as `SyncOFF` from its own reporter, and that report cannot know the title. A `SCOPED_TRACE` at the top of the loop body attaches the title to both kinds of failure. Checking the count inside the loop ties it to the title just played. The last pass still covers what the check after the loop covered.

The global search check is a matter of correctness as well as wording. It clears the windows, presses Shift+F6 and looks at the last text recorded. The recorder keeps every dialog since the harness was created, so the same message from an earlier search would satisfy the check even if this key press showed nothing. Calling `h.dialogs.clear()` first means that the text can only come from the search made without any window.

The literal for this message currently stands in two tests. I move it into `saysNoneIsRunning()`, so it is written once. The header of `SyncCommands` offers `kNoSyncProgram` with the same text, but comparing against that constant would let any change of wording pass unnoticed. The literal keeps the wording pinned. The helper checks the text only, and the error kind stays a separate check in the synchronization tests. For the global search I do not add a check of the kind, because nothing in these lines establishes it.

The present error case uses one foreign window, "some editor". An empty window list is a different input, because there is then nothing to compare titles with, and it deserves its own case. The expected result follows directly: with no window, none of the specified programs can be running. The new test expects the message, the error kind, an unchecked `miSync` and the full list of four notes.

The message ends with "Start one and try it again ...", and no check here confirms that this advice works. After the error, the new test gives the fake platform a player window with "holiday video.mp4 - mpv" and presses Ctrl+F8 again. `miSync` must then be checked and the button must wait. After one tick the list must show only "Holiday", and no dialog may have appeared since the error. If the failed attempt left the action checked, the second press would toggle it the wrong way, and this test would catch it.

In the viewer test I keep the `contains(program)` check as it is and only improve what it prints. A failure now names the path it looked for and lists the dialogs. The preceding `lastKind()` check prints the same list, so a wrong kind can be read together with its text. I do not demand the exact viewer message there, because the way the path is put into it still has to be checked in the implementation.

All of this stays within the tests and changes nothing in the program. The helpers only read the recorder, and the two `clear()` calls each come just before a new step whose dialogs are then checked. `quoted()` builds its text with `QString::arg`. In `shownDialogs()` the quoted text is appended rather than passed through `arg`, so a dialog text containing a percent sign cannot disturb the output.

@@ -48,6 +48,46 @@
         QApplication::processEvents();
     }
     void tick() { sync().Timer1Timer(); }
+
+    // A text as a failed check quotes it: on one line, control characters as
+    // "\x0d", a very long text cut.
+    static std::string quoted(const QString &text)
+    {
+        constexpr qsizetype kLongest = 200;
+        const QString start = text.left(kLongest);
+        QString out = u"\""_s;
+        for (const QChar c : start)
+            out += c.unicode() < 0x20 ? u"\\x%1"_s.arg(int(c.unicode()), 2, 16, QChar(u'0')) : QString(c);
+        out += u"\""_s;
+        if (text.size() > kLongest)
+            out += u" and %1 more characters"_s.arg(text.size() - kLongest);
+        return out.toStdString();
+    }
+    // What the program showed, for the message of a failed check: one dialog a line.
+    std::string shownDialogs() const
+    {
+        if (h.dialogs.shown.isEmpty())
+            return "no dialog was shown";
+        std::string out = "the dialogs shown:";
+        for (const ShownDialog &dialog : h.dialogs.shown)
+            out += "\n  kind " + std::to_string(dialog.kind) + ": " + quoted(dialog.text);
+        return out;
+    }
+    ::testing::AssertionResult noDialogShown() const
+    {
+        if (h.dialogs.shown.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no dialog; " << shownDialogs();
+    }
+    // The last dialog says that no program to follow is running.
+    ::testing::AssertionResult saysNoneIsRunning() const
+    {
+        const QString text = u"None of the specified programs is running !\r\n\r\nStart one and try it again ..."_s;
+        if (h.dialogs.lastText() == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << quoted(text) << " as the last dialog; " << shownDialogs();
+    }
     MainWindowHarness h;
 };
 
@@ -58,11 +98,32 @@
     TForm1 &f = start();
     h.platform.windows = {{7, u"some editor"_s}};
     press(Qt::Key_F8, Qt::ControlModifier);
-    EXPECT_EQ(h.dialogs.lastText(), u"None of the specified programs is running !\r\n\r\nStart one and try it again ..."_s);
-    EXPECT_EQ(h.dialogs.lastKind(), int(kError));
+    EXPECT_TRUE(saysNoneIsRunning());
+    EXPECT_EQ(h.dialogs.lastKind(), int(kError)) << shownDialogs();
     EXPECT_FALSE(f.action(u"miSync"_s)->isChecked());
     EXPECT_EQ(sync().buttonState(), State::Off);
     EXPECT_FALSE(sync().Timer1->isActive());
+}
+
+TEST_F(SyncCommandsTest, noWindowAtAll_saysSo_andTryingAgainWithAPlayerFollowsIt)
+{
+    TForm1 &f = start();
+    h.platform.windows.clear();
+    press(Qt::Key_F8, Qt::ControlModifier);
+    EXPECT_TRUE(saysNoneIsRunning());
+    EXPECT_EQ(h.dialogs.lastKind(), int(kError)) << shownDialogs();
+    EXPECT_FALSE(f.action(u"miSync"_s)->isChecked());
+    EXPECT_EQ(h.titles().size(), 4);
+
+    // what the message asks for: a player is started and the same key pressed again
+    h.dialogs.clear();
+    player(u"holiday video.mp4 - mpv"_s);
+    press(Qt::Key_F8, Qt::ControlModifier);
+    EXPECT_TRUE(f.action(u"miSync"_s)->isChecked());
+    EXPECT_EQ(sync().buttonState(), State::Waiting);
+    tick();
+    EXPECT_EQ(h.titles(), QStringList{u"Holiday"_s});
+    EXPECT_TRUE(noDialogShown());
 }
 
 TEST_F(SyncCommandsTest, followsThePlayersTitle)
@@ -84,7 +145,7 @@
     EXPECT_TRUE(f.filter.fromSync);
     EXPECT_EQ(f.TntComboBox2->currentText(), QString());
     EXPECT_EQ(f.searchCommands->history[SearchHistory::Search], history); // no history entry
-    EXPECT_TRUE(h.dialogs.shown.isEmpty());
+    EXPECT_TRUE(noDialogShown());
     tick();
     EXPECT_EQ(sync().buttonState(), State::Following);
 
@@ -107,7 +168,7 @@
     EXPECT_TRUE(f.action(u"miSync"_s)->isChecked());
     tick();
     EXPECT_EQ(sync().buttonState(), State::Waiting);
-    EXPECT_TRUE(h.dialogs.shown.isEmpty());
+    EXPECT_TRUE(noDialogShown());
 }
 
 TEST_F(SyncCommandsTest, theSynchronizationStackIsOpenedAgain)
@@ -179,7 +240,7 @@
         EXPECT_FALSE(f.action(u"miSync"_s)->isChecked());
         EXPECT_FALSE(sync().Timer1->isActive());
         EXPECT_FALSE(f.filter.filterOn);
-        EXPECT_TRUE(h.dialogs.shown.isEmpty());
+        EXPECT_TRUE(noDialogShown());
         h.exit();
         h.stop();
     }
@@ -211,12 +272,13 @@
     TForm1 &f = start();
     for (const QString &title : {QString(10000, u'a') + u" - mpv"_s, u"- mpv"_s,
                                  u"holiday\nvideo.mp4\u0007 - mpv"_s}) {
+        SCOPED_TRACE("the title " + quoted(title));
         player(title);
         press(Qt::Key_F8, Qt::ControlModifier);
         tick();
         f.trigger(u"SyncOFF"_s);
-    }
-    EXPECT_EQ(f.stack.count(), 4);
+        EXPECT_EQ(f.stack.count(), 4);
+    }
 }
 
 TEST_F(SyncCommandsTest, globalSearchOfTheFileShown)
@@ -232,9 +294,11 @@
     EXPECT_EQ(f.TnTComboBox1->currentText(), QString());
     EXPECT_TRUE(f.searchCommands->history[SearchHistory::GlobalSearch].isEmpty()
                 || !f.searchCommands->history[SearchHistory::GlobalSearch].contains(u"beach.mp4"_s));
+    // no program is left: the message must come from this search, not from an earlier one
+    h.dialogs.clear();
     h.platform.windows.clear();
     press(Qt::Key_F6, Qt::ShiftModifier);
-    EXPECT_EQ(h.dialogs.lastText(), u"None of the specified programs is running !\r\n\r\nStart one and try it again ..."_s);
+    EXPECT_TRUE(saysNoneIsRunning());
 }
 
 namespace {
@@ -313,8 +377,9 @@
     f.notesList().FillNotesList(1);
     press(Qt::Key_F5, Qt::ControlModifier);
     EXPECT_TRUE(h.platform.started.isEmpty());
-    EXPECT_EQ(h.dialogs.lastKind(), int(kError));
-    EXPECT_TRUE(h.dialogs.lastText().contains(program)) << h.dialogs.lastText().toStdString();
+    EXPECT_EQ(h.dialogs.lastKind(), int(kError)) << shownDialogs();
+    EXPECT_TRUE(h.dialogs.lastText().contains(program))
+        << "expected " << quoted(program) << " in the last dialog; " << shownDialogs();
     EXPECT_FALSE(f.action(u"miViewer"_s)->isChecked());
 
     // a program that is gone at the start leaves the command disabled
